With KILN_TRACE set to calls, every builtin call writes a line, so a busy program soon uses up the line limit and the trace stops before the calls of interest. Let users narrow the trace with an environment variable, KILN_TRACE_FILTER, holding words separated by spaces. A plain word picks a builtin, and in:name picks calls reported in that definition, with a bare in: meaning the main expression. A not: in front of either leaves those calls out and wins over a pick. Filtered calls must not count towards the limit. Without the variable, the trace stays as it is.

The trace has two modes that write lines. As the opening comment says, Calls mode writes a line for every call, and Z mode writes one only for a call whose arguments held no Z but whose result is Z. The only condition on a call before it runs is `wanted`, which is true in Calls mode or when no argument is Z. Neither the builtin's name nor the definition has any say in it.

That matters because the lines are limited. `gLines` counts them, and once it reaches `kTraceLineLimit`, which is 10000, nothing more is written. A loop that does a little arithmetic on each turn can use up that number before the program reaches the call someone wants to see. Searching the output afterwards does not help, because the line being searched for was never written.

The filter therefore has to act before the count, inside `tracedCall`. A call that is filtered out returns its result without reaching `writeLine`, so it uses none of the 10000 lines. The notice that the trace stopped then means that 10000 lines of the chosen kind were written.

The next question is where the setting comes from. Extending the KILN_TRACE value itself, for example with names after the word calls, looks natural at first. However, `traceModeOf` returns a bare `TraceMode`, which has no room for names, so the function would need a hidden side effect to pass them on. It would also make valid some spellings that mean Off today. A separate variable leaves `traceModeOf` and its accepted spellings alone.

I read KILN_TRACE_FILTER in `setTraceMode`, next to the reset of `gLines`. The driver calls that function with the mode it derives from KILN_TRACE, so the filter takes effect without any change there. Both lists are rebuilt on each call, so a second call with the variable unset goes back to no filter. If the mode is Off, the lists are filled but never consulted, because `callBuiltin` reaches `tracedCall` only when the mode is something else.

For the separator I choose a space rather than a comma. Some builtins are probably operators, and one of them could be a comma or contain one, while a space inside a builtin's name is very unlikely. `readFilter` skips the empty words that leading, trailing or doubled spaces produce. For the same reason, exclusion is marked with `not:` and not with a minus sign, which may well be a builtin's name. A trailing star for prefixes would have the same problem, so names match exactly.

Builtins and definitions each get their own `NameFilter`, and a call has to pass both. In each one, a name in `except` is refused first. After that, an empty `only` admits everything, and a filled one admits just its own names. This makes `not:plus` useful alone, since it means everything but plus. It also settles the contradictory value `plus not:plus`, where the exclusion wins and plus is not traced.

Take KILN_TRACE set to calls and KILN_TRACE_FILTER set to `divide in:average`. Today the second variable is not read, so a call of plus gives `wanted` true and writes a line, whatever the definition is. With the filter, `gBuiltinFilter.only` holds divide and `gDefinitionFilter.only` holds average. The call of plus gets `wanted` false and writes nothing, while a call of divide writes its line if the current definition is average.

The value `not:in:` shows how the marks combine. `takeMark` removes `not:` first and then `in:`, which leaves an empty name in `gDefinitionFilter.except`. `whereText` already treats a null or empty definition as the main expression, so an empty name is the fitting way to refer to it. With this value, a call that would be reported " in the main expression" writes no line, and calls in named definitions still do. The order of the marks is fixed, so `in:not:x` means a definition literally called `not:x`.

For the filter and the printed text to agree, they must read the definition in the same way. I move the null check into `definitionName`, which gives an empty view when nothing has been entered, and let `whereText` use it. Its two results are the same as before: " in the main expression" for a null or empty name, and " in " followed by the visible name otherwise.

The two filters act at different moments, and this is deliberate. The builtin's name is known before the handler runs and cannot change, so it goes into `wanted`. That way the arguments of an unpicked builtin are not kept. The definition is tested after the call, because `whereText` also reads it then, and a handler may possibly enter another definition while it runs. Testing it earlier could let through a line whose ending names a definition the user did not pick.

`gCallState.definition` is the definition most recently entered, not necessarily the one that textually contains the call. The filter inherits that meaning, which is why I describe it as the definition a line reports. Only names beginning with a lowercase letter or an underscore are meant to be recorded, so `in:` with a capitalised name will match nothing. A misspelled name likewise gives an empty trace. Checking names against the builtin table could catch some of that, but `setTraceMode` may run before the handlers are bound, and I do not want tracing to fill that table early.

The cost is small. An unfiltered run compares against at most four empty vectors for each traced call, and untraced runs do not come here at all. With a filter, each test is a linear scan over the few words a person types, so a set would gain nothing. `gCallState.builtin` is still set and restored for calls that are left out, so the name kept for the fault report does not depend on the filter.

A test should set the variable, call `setTraceMode` and capture stderr around `tracedCall` with a simple handler. It should pin down that a picked builtin writes its line and an unpicked one writes nothing, that `not:` wins over a pick, and that bare `in:` matches when `gCallState.definition` is null. It should also make more than 10000 filtered calls and check that a picked call afterwards still writes its line. Last, it should unset the variable, call `setTraceMode` again and check that both builtins are traced.

@@ -5,12 +5,19 @@
  * call, with its result; in Z mode only for a call whose arguments held no Z but whose result is
  * Z. writeLine counts the lines against kTraceLineLimit, and setTraceMode sets that count back to
  * zero.
+ *
+ * KILN_TRACE_FILTER narrows either mode; setTraceMode reads it. It holds words separated by
+ * spaces: "plus" picks the calls of a builtin, "in:mean" the calls reported in a definition, and
+ * "in:" alone those in the main expression. "not:" before any of these leaves the calls out
+ * instead. A call is written only when both its builtin and its definition pass.
  */
 #include "reduce/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cells/values.h"
 #include "compile/printer.h"
@@ -24,6 +31,27 @@
 // Lines written since the last setTraceMode; once it reaches kTraceLineLimit, nothing more is
 // written.
 uint64_t gLines = 0;
+
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// The names one half of KILN_TRACE_FILTER lets through; with both lists empty, every name passes.
+struct NameFilter {
+    std::vector<std::string> only;    // when there are any, no other name passes
+    std::vector<std::string> except;  // these do not pass, even when `only` holds them too
+
+    bool admits(std::string_view name) const {
+        if (holdsName(except, name)) return false;
+        return only.empty() || holdsName(only, name);
+    }
+};
+
+NameFilter gBuiltinFilter;
+// The empty name stands for the main expression here.
+NameFilter gDefinitionFilter;
 
 bool isZ(const Cell* c) { return rawIsAtom(c) && std::strcmp(rawText(c), "Z") == 0; }
 
@@ -61,6 +89,30 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// Takes `mark` off the front of `word`; answers whether it stood there.
+bool takeMark(std::string_view& word, std::string_view mark) {
+    if (word.substr(0, mark.size()) != mark) return false;
+    word.remove_prefix(mark.size());
+    return true;
+}
+
+// Fills both filters afresh from a KILN_TRACE_FILTER value; null leaves them empty.
+void readFilter(const char* value) {
+    gBuiltinFilter = NameFilter();
+    gDefinitionFilter = NameFilter();
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        // Spaces separate the words, since an operator's name may hold a comma.
+        size_t end = rest.find(' ');
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty()) continue;
+        bool leaveOut = takeMark(word, "not:");
+        NameFilter& filter = takeMark(word, "in:") ? gDefinitionFilter : gBuiltinFilter;
+        (leaveOut ? filter.except : filter.only).emplace_back(word);
+    }
+}
+
 std::string callText(const char* name, int arity, Cell* const* args) {
     std::string out = name;
     out += '(';
@@ -72,11 +124,16 @@
     return out;
 }
 
+// The definition a line reports; empty when no recorded definition has been entered yet.
+std::string_view definitionName() {
+    const std::string* d = gCallState.definition;
+    return d ? std::string_view(*d) : std::string_view();
+}
+
 std::string whereText() {
-    const std::string* d = gCallState.definition;
-    // A null or empty name means no recorded definition has been entered yet.
-    if (!d || d->empty()) return " in the main expression";
-    return " in " + visible(*d);
+    std::string_view name = definitionName();
+    if (name.empty()) return " in the main expression";
+    return " in " + visible(name);
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
 
 void setTraceMode(TraceMode mode) {
     gCallState.mode = mode;
+    readFilter(std::getenv("KILN_TRACE_FILTER"));
     gLines = 0;
 }
 
@@ -104,7 +162,8 @@
     spineArguments(app.get(), n, args);
     bool zIn = false;
     for (int i = 0; i < n; ++i) zIn = zIn || isZ(args[i]);
-    bool wanted = gCallState.mode == TraceMode::Calls || !zIn;
+    bool wanted =
+        gBuiltinFilter.admits(name) && (gCallState.mode == TraceMode::Calls || !zIn);
     // The arguments are kept for the line written after the call.
     CellRef held[16];
     if (wanted)
@@ -117,6 +176,9 @@
     gCallState.builtin = outer;
     // Formatting is skipped once the limit is reached, since writeLine would drop the line anyway.
     if (!wanted || gLines >= kTraceLineLimit) return result;
+    // The definition is tested only now because whereText reads it after the call too: the handler
+    // may have entered another one.
+    if (!gDefinitionFilter.admits(definitionName())) return result;
     Cell* kept[16];
     for (int i = 0; i < n; ++i) kept[i] = held[i].get();
     if (gCallState.mode == TraceMode::Calls) {
